The credential filler tests hardly check what happens when the ring has too little space. Only capset is tried with a short room, and only with one that stops it at the second parameter. A filler that reported success on a cut row, asked for more space than its row takes, or kept a credentials reference at a later stop would pass unnoticed. For ptrace, getresuid/getresgid, capset and the argument-only rows, I want each room too short for the values refused, the exact room accepted with an identical record, and the credentials count unchanged throughout.

The `CapsetSetsAfterTheCall` test makes one call with a limited room, `4 * 2 + 12`, and expects `FILL_NO_ROOM`. As its comment explains, the result takes 8 of the 12 value bytes, and the remaining 4 cannot hold a capability set. So the test pins a single stopping point, at the second parameter. In the other tests I am about to extend, the calls use the default room of `call`, which is 70000 bytes, and that never runs short for rows like these.

That leaves two kinds of mistake open. A filler might ignore the result of one write and carry on, so a row that does not fit could come back as `FILL_OK`. Or it might leave early on one path without releasing what it holds. For capset the second kind matters most, because the filler takes a reference on the credentials, and the present check covers only the exit after the first parameter.

Picking a few more rooms by hand would repeat the existing weakness, since someone has to know the width of each parameter and work out where the boundaries lie. Those numbers would also go stale if a row changed. I prefer to let a complete record say how much room it took, and then try each smaller room down to the bare length table. The rows are tens of bytes long, so this costs only a few dozen calls per case.

The size is easy to obtain. `run` trims the bytes of a successful record to the header plus the final `data_off`, and `data_off` starts after the length entries. Subtracting `EVENT_HEADER_SIZE` from the size of `bytes` therefore gives exactly the room the row used, index bytes of dynamic parameters included. I put that in a small static function, `room_of`, because one of the ptrace checks needs it separately.

The lower bound needs care. The harness computes `data_left` as the room minus two bytes per parameter, in unsigned arithmetic, so a room below the length table would wrap around to a huge value. That would exercise the harness rather than the filler. The sweep therefore starts at `2 * whole.ev.nparams`, where the table fits and there is no space for any value.

The upper end deserves its own check. With exactly the needed room the call must return `FILL_OK`, and its bytes must equal those written with plenty of space. Without this, a filler that demanded some spare room would pass the refusals. Comparing whole byte vectors is safe, since `run` writes a fixed timestamp and the same thread id into the header each time.

I check the credentials count after each refused call and again after the exact one, for every filler that goes through `check_every_room`. Only capset is described as taking a reference, but the check is cheap and states something that must hold for the others as well. Keeping it in the shared function also means capset needs no loop of its own.

For capset, take a room of `4 * 2 + 20` as an example. The present lines never make that call, so they say nothing about it. Under the new lines the result and one 8-byte set fit, 4 bytes are left, and the call has to return `FILL_NO_ROOM` with the count unchanged. The filler probably stops at the third parameter there, which is an exit the present test does not reach. The existing check at `4 * 2 + 12` stays, because its comment documents one stopping point in concrete terms.

Ptrace is the interesting case, because its row does not have a constant size. `addr` and `data` are dynamic parameters, each with an index byte in front of its value. A room can therefore end between the index byte and the value, and the serializer's contract mentions that byte as the one thing a failed write may leave behind. Sweeping every case of the table passes through those positions without my having to compute them.

The type of `data` also depends on the result. For CONT with the arguments 300, 0x1234 and 19, a result of 0 makes `data` a signal, which is one byte, while a result of -3 makes it a word of eight bytes. The failed call therefore needs seven bytes more than the successful one, although its value is just zero. I pin this in a test of its own, for CONT, SINGLESTEP, DETACH and SYSCALL. The room that exactly holds the successful record must be refused for the failed one.

The getresuid/getresgid test already loops over both events, so the sweep goes inside that loop, while all three pointers are still good. The order matters for the meaning of the result: with an unreadable id the filler returns `FILL_USER_FAULT`, and I do not want to decide here which error wins when both conditions hold. The unreadable pointers keep their own loop with the full room.

The argument rows are currently passed to `check` as a temporary list. I give the list a name so that the same rows can be checked for their values first and for their room afterwards. The alternative is to put the sweep into `check` itself, but that function belongs to the shared fixture and probably serves other fillers whose rows hold strings or buffers. I do not want to change what those tests assert.

I leave strings and byte buffers out on purpose. A number either fits or it does not, and `val_to_ring` tests its width before writing. A string that meets a short room could reasonably be cut instead of refused, and that rule still has to be checked in the serializer before a test relies on it. The comment on `check_every_room` therefore says that it is meant for rows of numbers, so nobody applies it to prctl's name by accident.

When a check fails, the message should lead straight to the cause. Each refusal prints the room tried and the room needed, and the surrounding `SCOPED_TRACE` names the case or the event type where the sweep runs in a loop. The new function takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on the support header for it. The opening comment of the tests also gains a sentence about the rooms, since it lists what they cover.

@@ -3,12 +3,15 @@
 // and the event it drops when the word cannot be read back, prctl's
 // parameter chosen by the option, the ids getresuid/getresgid read back, the
 // capability sets capset leaves, the namespace flags, and the payload of
-// process_vm_readv/writev under the snapshot length.
+// process_vm_readv/writev under the snapshot length. The rows made of numbers
+// alone are also written with each room too short for them, and with the
+// exact one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/fillers.h"
 #include "fillers/memory.h"
@@ -46,6 +49,32 @@
     d.cred.cap_permitted = ~0ull;  // bits the kernel does not have are masked
     d.cred.cap_effective = 0x1ull << 21;
     return d;
+  }
+
+  // The room a complete record took after its header: the length table and the values, with the
+  // index byte of each dynamic parameter. The harness has trimmed the bytes to just that.
+  static uint32_t room_of(const record& r) {
+    return static_cast<uint32_t>(r.bytes.size() - EVENT_HEADER_SIZE);
+  }
+
+  // The call's event is refused in each room too short for its values and written whole in the
+  // exact one. Whatever the filler took on the credentials is given back wherever it stops. For
+  // rows of numbers only: a number fits or it does not, while a string or a buffer might be cut.
+  void check_every_room(filler_fn fn, uint32_t type, int64_t res, const std::vector<uint64_t>& args) {
+    const long usage = sim::cred_usage(app->cred);
+    const record whole = call(fn, type, res, args);
+    ASSERT_EQ(whole.result, FILL_OK);
+    const uint32_t need = room_of(whole);
+    // The harness takes the length table off the room, so the smallest room that makes sense is
+    // the table with no byte for the values.
+    for (uint32_t room = 2 * whole.ev.nparams; room < need; ++room) {
+      EXPECT_EQ(call(fn, type, res, args, room).result, FILL_NO_ROOM) << "room " << room << " of " << need;
+      EXPECT_EQ(sim::cred_usage(app->cred), usage) << "room " << room << " of " << need;
+    }
+    const record tight = call(fn, type, res, args, need);
+    ASSERT_EQ(tight.result, FILL_OK) << "the exact room, " << need;
+    EXPECT_EQ(tight.bytes, whole.bytes);
+    EXPECT_EQ(sim::cred_usage(app->cred), usage);
   }
 };
 
@@ -98,6 +127,31 @@
     // as -1.
     expect(r, {{"res", c.res}, {"addr", c.want_addr}, {"request", c.want_request},
                {"pid", static_cast<int32_t>(c.pid)}});
+    // Some of these rooms end between the index byte of a dynamic parameter and its value.
+    check_every_room(f_sys_ptrace_x, EVT_PTRACE_X, c.res, {c.request, c.pid, c.addr, c.data});
+  }
+}
+
+// The data of a request that resumes or releases the tracee is a signal of one
+// byte when the call succeeds and a word of eight when it fails, so the same
+// arguments need seven bytes more after a failure.
+TEST_F(CredFillers, PtraceRoomFollowsTheResult) {
+  using namespace abi;
+  for (uint64_t request : {PTRACE_CONT_, PTRACE_SINGLESTEP_, PTRACE_DETACH_, PTRACE_SYSCALL_}) {
+    SCOPED_TRACE(request);
+    const std::vector<uint64_t> args{request, 300, 0x1234, 19};
+    const record done = call(f_sys_ptrace_x, EVT_PTRACE_X, 0, args);
+    ASSERT_EQ(done.result, FILL_OK);
+    EXPECT_EQ(done["data"].dyn_index, IDX_SIGNAL);
+    EXPECT_EQ(done["data"].len, 1u);
+    const record failed = call(f_sys_ptrace_x, EVT_PTRACE_X, -3, args);
+    ASSERT_EQ(failed.result, FILL_OK);
+    EXPECT_EQ(failed["data"].dyn_index, IDX_WORD);
+    EXPECT_EQ(failed["data"].len, 8u);
+    EXPECT_EQ(room_of(failed), room_of(done) + 7);
+    // The room that just holds the successful call is too small for the failed one.
+    EXPECT_EQ(call(f_sys_ptrace_x, EVT_PTRACE_X, 0, args, room_of(done)).result, FILL_OK);
+    EXPECT_EQ(call(f_sys_ptrace_x, EVT_PTRACE_X, -3, args, room_of(done)).result, FILL_NO_ROOM);
   }
 }
 
@@ -167,6 +221,8 @@
     EXPECT_EQ(r.u(names[0]), 1000u);
     EXPECT_EQ(r.u(names[1]), 0u);
     EXPECT_EQ(r.u(names[2]), 0xffffffffu);
+    // All three pointers are good here, so a short room is the only reason to refuse the event.
+    check_every_room(f_sys_getresuid_and_gid_x, fn_type, 0, {IDS, IDS + 4, IDS + 8});
     for (int k = 0; k < 3; ++k) {
       // The pointers are rebuilt for each k so that exactly one is bad at a time. A single
       // unreadable id is enough to drop the whole event, whichever position it has.
@@ -184,7 +240,7 @@
   // to show the narrowing: tid 0x100000203 becomes 0x203, which is 515, and signal 0x10f becomes
   // 0x0f, which is 15. Process ids are signed, so 0xffffffff gives -1, while user and group ids
   // are unsigned and give 4294967295. The flags of seccomp keep all 64 bits.
-  check({
+  const std::vector<pt::call_case> rows = {
       {"kill of every process with SIGKILL", f_sys_kill_x, EVT_KILL_X, 0, {0xffffffff, 9}, {{"pid", -1}, {"sig", 9}}},
       {"kill keeps the signal's low byte", f_sys_kill_x, EVT_KILL_X, -22, {42, 0x10f}, {{"res", -22}, {"sig", 15}}},
       {"tkill", f_sys_tkill_x, EVT_TKILL_X, 0, {0x100000203, 2}, {{"tid", 515}, {"sig", 2}}},
@@ -209,7 +265,13 @@
        {{"fd", -22}, {"flags", 0}}},
       {"pidfd_getfd", f_sys_pidfd_getfd_x, EVT_PIDFD_GETFD_X, 7, {4, 0x100000003, 0x1234},
        {{"fd", 7}, {"pid_fd", 4}, {"target_fd", 3}, {"flags", 0x1234}}},
-  });
+  };
+  check(rows);
+  // The values are right when there is space for them; now the same rows with too little of it.
+  for (const pt::call_case& c : rows) {
+    SCOPED_TRACE(c.what);
+    check_every_room(c.fn, c.type, c.res, c.args);
+  }
 }
 
 // capset writes the sets the caller has after the call, and gives back the
@@ -230,6 +292,10 @@
   // row.
   EXPECT_EQ(call(f_sys_capset_x, EVT_CAPSET_X, 0, {}, 4 * 2 + 12).result, FILL_NO_ROOM);
   EXPECT_EQ(sim::cred_usage(app->cred), usage) << "released when the row does not fit";
+  // That is one place to stop. The reference has to come back from the others too: before the
+  // result is written, and at each of the sets that follow it.
+  check_every_room(f_sys_capset_x, EVT_CAPSET_X, 0, {HOLE, HOLE});
+  EXPECT_EQ(sim::cred_usage(app->cred), usage) << "released in every room";
 }
 
 TEST_F(CredFillers, ProcessVmPayload) {
